The vault tests for note previews claim to guard the 16 KiB read limit, but they barely do. The test for front matter that runs past the limit uses a note with no closing line at all, so it passes even if the whole file is read. The test for a character cut at the limit also accepts a preview that lost the bytes before it, and its comment gives a wrong front matter size. Make these tests fail when the limit moves by a byte in either direction, without changing what previews are expected to return.

The test called ReadsOnlyTheFirst16KiB should fail when note_heads() reads more than 16,384 bytes, yet its checks cannot tell the difference. The fm.md note is "---\n" followed by 20,000 "y" characters and nothing else. Its comment says that the closing line is not found within the part read, but the note has no closing line anywhere. A reader that loads all 20,004 bytes also finds an unclosed block, also treats it as text, and also yields "---\ny" as the first five characters.

The cut.md note in the same test has a similar blind spot. Its "ä" starts at byte 16,383, while the expected preview is 2400 "x" characters, so whatever happens at the limit lies far outside the text being compared. The check is still worth having, because it shows that such a note is answered. I keep it and say in the comment what it does and does not establish.

CutCharacterAtTheLimitIsDropped is the better test, since its front matter pushes the end of the read into the preview. It does notice a full read, because "ä" would then appear. It does not notice a short one. The note's text after the front matter is "abccä", and the present assertions ask only that the preview contains no "ä", starts with "ab" and does not end in a replacement character. A reader that stops at 16,381 bytes returns "ab" and passes all three. The comment is off as well: 4 bytes of opening line, 16,370 of filler and 5 for the line break and closing line make 16,379, not 16,380.

Every one of these cases needs front matter of an exact size, and adding up the parts by hand is how the comment went wrong. I therefore want a small front_matter() helper that takes the total byte count and subtracts the 9 bytes of fixed text itself. The number in each test is then the offset at which the body starts, which can be compared directly with 16,384. I keep literal numbers instead of using kReadBytes from the header, because a test that follows the constant would accept an accidental change to it.

For fm.md, the note becomes 20,000 bytes of properly closed front matter followed by "Beta". With the limit in place, the closing line is out of reach and the preview is "---\n" plus 2396 filler characters, which is 2400 in total. With an unlimited read the block would close and the preview would be "Beta", so the check now separates the two. I also assert the size of the result before indexing it, since the present line takes element 0 of a vector that would be empty if the note were left out.

For the cut character, I compare the whole preview with "abcc". That equality implies all three of the present assertions, so nothing is loosened. Beside it I put a note in which "ä" starts one byte earlier and ends on the last byte read, followed by more text. It has to give "abcä", which guards against an implementation that always throws away the final character to be safe.

The limit itself is best fixed with plain ASCII, where no decoding is involved. With 16,383 bytes of front matter before "Beta", exactly one body byte is read and the preview is "B". One byte less would give an empty text, and one byte more would give "Be". With 16,384 bytes of front matter the preview is empty, but the note is still answered, because the header promises an entry for each rel that could be read.

The last case is a closing line that the limit splits. With 16,386 bytes of front matter, the part read ends in "--", which is not a closing line, so the block counts as text and the preview again starts with "---\n". All these expectations follow from the documented rules for previews, so I expect the implementation to satisfy them as it stands.

@@ -46,6 +46,11 @@
   EXPECT_EQ(head_of("a\uFFFDb\uFFFD"), "ab");
 }
 
+// A closed front matter of exactly `bytes` bytes, including the line break after its closing line.
+std::string front_matter(std::size_t bytes) {
+  return "---\n" + std::string(bytes - 9, 'f') + "\n---\n";
+}
+
 class PreviewsVault : public ::testing::Test {
  protected:
   testing::TempVault v;
@@ -69,7 +74,8 @@
 }
 
 TEST_F(PreviewsVault, ReadsOnlyTheFirst16KiB) {
-  // "ä" is two bytes: byte 16,383 starts one that the limit cuts in half.
+  // "ä" is two bytes: byte 16,383 starts one that the limit cuts in half. The preview ends long
+  // before it, so this shows only that such a note is still answered.
   std::string text(16'383, 'x');
   text += "äafter";
   v.note("cut.md", text);
@@ -82,26 +88,38 @@
   EXPECT_EQ(heads[0].text, std::string(2400, 'x'));
   EXPECT_EQ(heads[1].text, "ab");
 
-  // An unclosed front matter that runs past the limit keeps its "---".
-  std::string fm = "---\n" + std::string(20'000, 'y');
-  v.note("fm.md", fm);
+  // A front matter that is closed only past the limit keeps its "---".
+  v.note("fm.md", front_matter(20'000) + "Beta");
   // The closing line is not found within the part read, so the block is treated as text.
-  EXPECT_EQ(note_heads(v.root(), {"fm.md"})[0].text.substr(0, 5), "---\ny");
+  const auto fm = note_heads(v.root(), {"fm.md"});
+  ASSERT_EQ(fm.size(), 1u);
+  EXPECT_EQ(fm[0].text, "---\n" + std::string(2396, 'f'));
 }
 
 TEST_F(PreviewsVault, CutCharacterAtTheLimitIsDropped) {
-  // Front matter of 16,380 bytes leaves the tail in the preview window.
-  std::string text = "---\n" + std::string(16'370, 'f') + "\n---\n" + "ab";
-  while (text.size() < 16'383) text += "c";
-  text += "ä";  // its second byte falls beyond 16,384
-  v.note("edge.md", text);
-  // The read ends after the first byte of "ä". That half must vanish without leaving a replacement
-  // character.
-  const auto heads = note_heads(v.root(), {"edge.md"});
-  ASSERT_EQ(heads.size(), 1u);
-  EXPECT_EQ(heads[0].text.find("ä"), std::string::npos);
-  EXPECT_TRUE(heads[0].text.starts_with("ab"));
-  EXPECT_FALSE(heads[0].text.ends_with("\uFFFD"));
+  // Front matter of 16,379 bytes leaves the tail in the preview window.
+  const std::string start = front_matter(16'379) + "ab";
+  v.note("edge.md", start + "ccä");       // the second byte of "ä" falls beyond 16,384
+  v.note("whole.md", start + "cäafter");  // "ä" ends on the last byte read
+  // The read of edge.md ends after the first byte of "ä". That half must vanish without leaving a
+  // replacement character, while a character that still fits stays.
+  const auto heads = note_heads(v.root(), {"edge.md", "whole.md"});
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].text, "abcc");
+  EXPECT_EQ(heads[1].text, "abcä");
+}
+
+TEST_F(PreviewsVault, FrontMatterCountsTowardsTheReadLimit) {
+  // "Beta" starts on the last byte read, then right after it.
+  v.note("last.md", front_matter(16'383) + "Beta");
+  v.note("after.md", front_matter(16'384) + "Beta");
+  // Here only "--" of the closing line is read, so the block counts as text.
+  v.note("split.md", front_matter(16'386) + "Beta");
+  const auto heads = note_heads(v.root(), {"last.md", "after.md", "split.md"});
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[0].text, "B");
+  EXPECT_EQ(heads[1].text, "");
+  EXPECT_EQ(heads[2].text, "---\n" + std::string(2396, 'f'));
 }
 
 }  // namespace
